The measurement window benchmark always runs its four measurements, so someone working on the speed of the redraw also waits for the other three. Let the command line name the measurements to run, beside the existing number of seconds for streaming. With no names, all of them should run as today. An argument that is neither a positive whole number nor a known measurement should be refused with a message, before anything is measured.

At present main calls redraw(), anHour(), streaming() and readingsASecond(5) in a fixed order, and the only thing the command line decides is the argument of streaming(): std::atoi(argv[1]), or 10 when there is no argument. Anyone comparing redraw figures before and after a change therefore sits through the streaming run and the readings-a-second run every time. Worse, std::atoi turns any word into 0, so a mistyped argument is not noticed and reaches streaming() as a duration of 0.

I want a small table in main that pairs each name with what it runs: redraw, hour, streaming and rate. The alternative is an if around each of the four calls, but then the names stand once in the conditions and again in the list that the error message and the argument check need. With a table, the check, the message and the loop that runs the measurements all read the same entries. The entry for streaming has to use the duration given on the command line, so it is a lambda that captures seconds by reference, and the table can be built before the arguments are read. Holding plain functions and lambdas side by side calls for std::function, hence the <functional> include.

Each argument is judged by itself: a positive integer sets seconds, a known name is added to the chosen ones, and anything else prints a message to stderr and returns 2. Position does not matter, so "30 streaming" and "streaming 30" mean the same. The measurements run in the table's order, which is today's order, whatever order the names come in, and a name given twice still runs its measurement once. Reading the arguments after QApplication is constructed matches the present code, where argv[1] is also read after that point.

Some examples: with no arguments, all four run and streaming gets 10, before and after. With "30", all four run and streaming gets 30, before and after. With "redraw", the present code runs all four and calls streaming(0), while the new code runs redraw() alone. With "30 streaming", the second word is ignored today and all four run; afterwards only streaming(30) runs. "10s" is read as 10 by std::atoi and will now be refused, as will "0" and negative numbers. I accept that, because a benchmark that guesses at its input gives figures nobody can rely on. If two numbers are given, the later one counts, where today it is the first.

The duration of the last measurement stays at 5 seconds for each of its two formats, because the existing argument applies only to streaming. The comment at the top of the source has to describe the arguments, since nothing else there but the message for a refused argument tells a user which names exist. The program asserts nothing, so I see no automated test to add; what is worth checking by hand is that a run without arguments still prints all the figures, and that an unknown word ends the program before the first measurement starts.

@@ -2,6 +2,10 @@
 // 10,000 points each, what an hour of readings at the line's limit keeps in memory, and how
 // late the window's event loop runs while a box streams and is asked. Prints its figures;
 // asserts nothing.
+//
+// Arguments: [seconds] [redraw] [hour] [streaming] [rate]
+// Runs the measurements named, or all of them when none is; seconds is how long the box
+// streams (10 unless given).
 #include "app/form1.h"
 #include "app/measurewindow.h"
 #include "app/runchart.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -233,9 +238,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    redraw();
-    anHour();
-    streaming(argc > 1 ? std::atoi(argv[1]) : 10);
-    readingsASecond(5);
+    int seconds = 10;
+    struct Measurement {
+        QString name;
+        std::function<void()> run;
+    };
+    const QList<Measurement> measurements = {
+        {"redraw", redraw},
+        {"hour", anHour},
+        {"streaming", [&seconds] { streaming(seconds); }},
+        {"rate", [] { readingsASecond(5); }},
+    };
+    QStringList names;
+    for (const Measurement& m : measurements)
+        names << m.name;
+    QStringList chosen;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (const int given = argument.toInt(); given > 0) {
+            seconds = given;
+        } else if (names.contains(argument)) {
+            chosen << argument;
+        } else {
+            std::fprintf(stderr, "%s: neither a number of seconds nor one of %s\n",
+                         qPrintable(argument), qPrintable(names.join(", ")));
+            return 2;
+        }
+    }
+    for (const Measurement& m : measurements)
+        if (chosen.isEmpty() || chosen.contains(m.name)) m.run();
     return 0;
 }
